The `rolling` command applies one `--ranks` list to every period in `--periods`. Someone who needs the 4th highest 8-hour and the 2nd highest 24-hour average must ask for both ranks of both periods and discard half of the files, or call the command twice.

Let an entry of `--periods` carry its own rank or rank range, as in `8:4,24:1-2`. Entries without one keep using `--ranks`, and repeating a period adds ranks to it. Output conflicts must still be refused before any input is read. Different rank sets may cost extra passes, with files listed pass by pass. Existing command lines must behave as before.

RunRolling builds a single TRollingRunParams today. It includes every entry of `--periods` in run.Periods through PeriodOf, then sets run.Ranks from ParseRanks(o.ranks). These are two independent sets, so the engine can only be asked for their full product: every chosen period at every chosen rank.

That product is often not what is wanted, because the interesting rank tends to differ by averaging period. Take a user who needs the 4th highest 8-hour value and the 2nd highest 24-hour value. The closest present call is `--periods 8,24 --ranks 2,4`, which gives Periods {8, 24} and Ranks {2, 4}, and therefore four outputs: RA08_2ND.PLT, RA08_4TH.PLT, RA24_2ND.PLT and RA24_4TH.PLT. Two of them are unwanted, and with `--top` they bring unwanted tables too.

I want the rank to sit next to the period it belongs to, so an entry becomes either hours alone or hours, a colon and ranks. The alternative is to put periods inside `--ranks`, but that text is itself a comma-separated list, so in `8:1,4` it would be unclear whether 4 belongs to the 8-hour period or to all of them. In `--periods` the delimiter already splits entries at commas, so each entry is self-contained. An entry with a colon is not a plain number of hours, which PeriodOf probably refuses today, so no working call should change its meaning.

The comma does leave one trap. `24:1,3` means rank 1 of the 24-hour average plus the 3-hour period at the `--ranks` list, not ranks 1 and 3 of 24 hours. The way to write the latter is `24:1,24:3`, so entries of the same period have to add up rather than overwrite each other. I put that form in the help text, because the reading of `24:1,3` is legitimate and cannot be refused without also refusing useful mixes such as `8:4,3`.

The parsing goes into a new function, ParseSelection. For each entry it finds the colon, gives the part before it to PeriodOf, and either marks the period as plain or merges the entry's own ranks into an array indexed by period. After the loop it parses `--ranks` and adds those ranks to the plain periods. A period named both ways, as in `8,8:9`, gets the `--ranks` list and rank 9.

I keep `--ranks` parsed after the entries, and always, even when every entry has ranks of its own. Today a bad period is reported before a bad rank list, and a bad rank list is always an error. Parsing `--ranks` first would change which message a call with two mistakes gets, and parsing it only when needed would let a typo pass silently.

The rank errors need some care. RankNumber and ParseRanks start their messages with the literal `--ranks`, which would point at the wrong option for a mistake inside `--periods`. I pass the option name to both functions and format it into the three messages. For `--ranks` the resulting text is identical to the present one, while `8:4x` now gives `--periods: "4x" is not a rank number`. An entry that ends in its colon, such as `8:`, reaches RankNumber with an empty text and is refused there as well.

The engine accepts only a set of periods and a set of ranks per run, so different rank sets need more than one run. One alternative is a single run over the union of ranks, dropping the unwanted results afterwards. That would suit the table formats, but GeneratePlotFiles writes its PLOTFILEs itself, so the unwanted files would appear in the user's folder and might replace existing ones. Deleting them afterwards is worse than never writing them, so I choose separate runs for both kinds of output.

To keep the number of passes low, ParseSelection groups periods that have equal rank sets. For `3:2,8:4,24:2` the first group is 3 and 24 hours at rank 2, and the second is 8 hours at rank 4, so there are two runs instead of three. A call without colons gives every period the same ranks and therefore exactly one group with the same Periods and Ranks as now. The cost is that the POSTFILE is read again for each further group, which still matches what separate calls of the command would do.

The check before the run has to cover all groups together. FillPercentItems empties the list it is given, so calling it repeatedly on `items` would leave only the last group's names, and conflicts in the earlier groups would go unnoticed. I fill a list per group and append it to `items`. The loop that builds `paths` and `outputs` then works unchanged over the combined list, and CheckRunOutputs still runs once, ahead of the first engine call. Groups never share a period, so their file names should not clash with each other.

With `8:4,24:2` the groups are 8 hours at rank 4 and 24 hours at rank 2. The combined items name RA08_4TH.PLT and RA24_2ND.PLT, and those two files are what the runs write and print. For `3:2,8:4,24:2` the printed order follows the groups: the 3-hour file, the 24-hour file, then the 8-hour file.

When rows are needed I cannot call WriteResults inside the loop. It prints the files first and then an empty line before the `--top` tables, and readers of stdout rely on the files being the lines before that first empty line. So I gather Written and Results of every group and call WriteResults once at the end. `paths` is built in the same group order, so it lines up with the gathered rows. Every run reads the same POSTFILE, so the output types per item should agree between groups, though it is worth checking how WriteResults matches rows to paths.

Cancelling needs a decision too. The Interrupted() check stays directly after each engine call, so a stop signal ends the loop before the next group starts. In the plain PLOTFILE path each group's names are printed as soon as its run is done, so a later cancel leaves finished files that are already listed. With `--top`, PLOTFILEs of a finished group remain on disk without being listed, since printing waits for the end. I accept that, because each file is still complete. I also request a new TerminalProgress() per run, so that a progress bar does not carry state over from the previous group.

A test should pin down that `--periods 8:4,24:2` writes exactly two files, that `8:1,8:3` yields ranks 1 and 3, and that `8:4,3 --ranks 1` yields the 3-hour first highest beside the 8-hour fourth. It should check that a conflict in the second group is refused before the first group writes anything, and that rank mistakes name the option they were made in. With `--format csv --top 5` and two groups, the output should have one block of file names followed by the tables. A call without colons should produce the same files in the same order as today.

@@ -1,18 +1,22 @@
 /*
  * Registers the "rolling" subcommand, which writes the ranked highest 3-, 8- and 24-hour rolling
- * or block averages of each receptor. RunRolling turns --periods and --ranks into sets, checks the
- * output folder, inputs and format options, and fills the run parameters. It calls
- * FillPercentItems to learn every output name in advance, so that CheckRunOutputs can refuse
- * collisions before any input is read. When no table rows are needed, GeneratePlotFiles writes the
- * PLOTFILEs and their names are printed. Otherwise GenerateRollingResults returns rows, which are
+ * or block averages of each receptor. ParseSelection groups the periods of --periods by the ranks
+ * wanted of them; the engine runs once per group. RunRolling checks the output folder, inputs and
+ * format options, and fills the run parameters. It calls FillPercentItems to learn every output
+ * name of all groups in advance, so that CheckRunOutputs can refuse collisions before any input is
+ * read. When no table rows are needed, GeneratePlotFiles writes the PLOTFILEs and their names are
+ * printed. Otherwise GenerateRollingResults returns rows, which are gathered over the groups and
  * handed to WriteResults.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CliSupport.h"
@@ -26,7 +30,7 @@
 
 struct RollingOptions {
   RunInputs in;
-  // Periods stay as text until PeriodOf parses each entry.
+  // Entries stay as text until ParseSelection reads them: "8", or "8:4" for a period with its own ranks.
   std::vector<std::string> periods{"3", "8", "24"};
   std::string ranks = "1-6";
   std::string outDir;
@@ -52,7 +56,8 @@
   throw EUsageError(fmt::format("--periods: {} hours is not one of 3, 8 and 24", hours));
 }
 
-int RankNumber(const std::string& text) {
+// `option` is the option the text comes from, named in the errors.
+int RankNumber(const char* option, const std::string& text) {
   size_t used = 0;
   int rank = 0;
   try {
@@ -62,15 +67,16 @@
   } catch (const std::exception&) {
     used = 0;
   }
-  if (used == 0 || used != text.size()) throw EUsageError(fmt::format("--ranks: \"{}\" is not a rank number", text));
+  if (used == 0 || used != text.size())
+    throw EUsageError(fmt::format("{}: \"{}\" is not a rank number", option, text));
   // Ranks run from 1 to kHighValueCount.
   if (rank < 1 || rank > kHighValueCount)
-    throw EUsageError(fmt::format("--ranks: {} is outside the ranks 1 to {}", rank, kHighValueCount));
+    throw EUsageError(fmt::format("{}: {} is outside the ranks 1 to {}", option, rank, kHighValueCount));
   return rank;
 }
 
 // "1,2,4" or "1-6" (or a mix: "1-3,6").
-THighValues ParseRanks(const std::string& text) {
+THighValues ParseRanks(const char* option, const std::string& text) {
   THighValues ranks;
   size_t start = 0;
   // The loop runs while start <= size, so a trailing comma or an empty text yields an empty part
@@ -80,9 +86,9 @@
     const size_t comma = std::min(text.find(',', start), text.size());
     const std::string part = text.substr(start, comma - start);
     const size_t dash = part.find('-');
-    const int first = RankNumber(dash == std::string::npos ? part : part.substr(0, dash));
-    const int last = dash == std::string::npos ? first : RankNumber(part.substr(dash + 1));
-    if (last < first) throw EUsageError(fmt::format("--ranks: the range {} runs backwards", part));
+    const int first = RankNumber(option, dash == std::string::npos ? part : part.substr(0, dash));
+    const int last = dash == std::string::npos ? first : RankNumber(option, part.substr(dash + 1));
+    if (last < first) throw EUsageError(fmt::format("{}: the range {} runs backwards", option, part));
     // Rank r is stored as index r-1, so rank 1 is THighValue 0.
     for (int r = first; r <= last; ++r) ranks.Include(static_cast<THighValue>(r - 1));
     start = comma + 1;
@@ -90,12 +96,53 @@
   return ranks;
 }
 
+THighValues Union(THighValues a, THighValues b) {
+  return THighValues::FromBits(static_cast<uint16_t>(a.ToBits() | b.ToBits()));
+}
+
+// Periods wanted at the same ranks: one run of the engine, which ranks all its periods alike.
+struct RankGroup {
+  TAverageValues periods;
+  THighValues ranks;
+};
+
+// The groups of the chosen periods, in the order of their shortest period. An entry "8" is ranked at --ranks,
+// "8:4" or "8:1-3" at its own ranks; entries of the same period add up.
+std::vector<RankGroup> ParseSelection(const RollingOptions& o) {
+  if (o.periods.empty()) throw EUsageError("--periods: name at least one of 3, 8 and 24");
+  std::array<THighValues, kAverageValueCount> ownRanks;
+  TAverageValues plain;
+  for (const std::string& entry : o.periods) {
+    const size_t colon = entry.find(':');
+    const TAverageValue period = PeriodOf(entry.substr(0, colon));
+    if (colon == std::string::npos) {
+      plain.Include(period);
+      continue;
+    }
+    THighValues& own = ownRanks[static_cast<size_t>(period)];
+    own = Union(own, ParseRanks("--periods", entry.substr(colon + 1)));
+  }
+  // Parsed even when every entry has its own ranks, so that a mistake in --ranks is always refused.
+  const THighValues common = ParseRanks("--ranks", o.ranks);
+  std::vector<RankGroup> groups;
+  for (const TAverageValue period : {TAverageValue::hr_3, TAverageValue::hr_8, TAverageValue::hr_24}) {
+    THighValues ranks = ownRanks[static_cast<size_t>(period)];
+    if (plain.Contains(period)) ranks = Union(ranks, common);
+    if (ranks.Empty()) continue;
+    const auto same =
+        std::find_if(groups.begin(), groups.end(), [&](const RankGroup& g) { return g.ranks == ranks; });
+    if (same != groups.end())
+      same->periods.Include(period);
+    else
+      groups.push_back(RankGroup{{period}, ranks});
+  }
+  return groups;
+}
+
 void RunRolling(const RollingOptions& o) {
   namespace fs = std::filesystem;
+  const std::vector<RankGroup> groups = ParseSelection(o);
   TRollingRunParams run;
-  if (o.periods.empty()) throw EUsageError("--periods: name at least one of 3, 8 and 24");
-  for (const std::string& hours : o.periods) run.Periods.Include(PeriodOf(hours));
-  run.Ranks = ParseRanks(o.ranks);
   CheckOutputFolder(o.outDir);
   CheckRunInputs(o.in);
   CheckResultOutputs(o.results, o.in.plot);
@@ -112,9 +159,13 @@
   // input or each other before anything is read.
   std::string folder = o.outDir.empty() ? fs::path(o.in.plot).parent_path().string() : o.outDir;
   std::vector<TPercentItem> items;
-  // Items are derived from the chosen periods, the ranks and the blocks flag; their PlotName
-  // values give the file names.
-  FillPercentItems(items, run.Periods, run.Ranks, {}, run.Blocks);
+  // Items are derived from the periods and ranks of each group and the blocks flag; their PlotName
+  // values give the file names. FillPercentItems empties its list, so each group fills one of its own.
+  for (const RankGroup& group : groups) {
+    std::vector<TPercentItem> part;
+    FillPercentItems(part, group.periods, group.ranks, {}, run.Blocks);
+    items.insert(items.end(), part.begin(), part.end());
+  }
   std::vector<TFileRole> outputs;
   std::vector<std::string> paths;
   for (const TPercentItem& item : items) {
@@ -126,19 +177,27 @@
   }
   CheckRunOutputs(InputRoles(o.in), outputs);
 
-  run.OnProgress = TerminalProgress();
-  // Without table rows, the engine writes the PLOTFILEs itself and returns their names.
-  if (!o.results.NeedsRows()) {
-    const std::vector<std::string> written = GeneratePlotFiles(run);
+  std::vector<std::string> written;
+  std::vector<TResultRows> results;
+  for (const RankGroup& group : groups) {
+    run.Periods = group.periods;
+    run.Ranks = group.ranks;
+    run.OnProgress = TerminalProgress();
+    // Without table rows, the engine writes the PLOTFILEs itself and returns their names.
+    if (!o.results.NeedsRows()) {
+      const std::vector<std::string> files = GeneratePlotFiles(run);
+      if (Interrupted()) throw EAbort("cancelled");
+      for (const auto& file : files) std::cout << file << "\n";
+      continue;
+    }
+    TRollingResults part = GenerateRollingResults(run, o.results.PlotFiles());
     if (Interrupted()) throw EAbort("cancelled");
-    for (const auto& file : written) std::cout << file << "\n";
-    return;
-  }
-  const TRollingResults results = GenerateRollingResults(run, o.results.PlotFiles());
-  if (Interrupted()) throw EAbort("cancelled");
-  // When PLOTFILEs were written, WriteResults gets results.Written; otherwise it gets the
-  // precomputed paths, in item order.
-  WriteResults(o.results, o.results.PlotFiles() ? results.Written : paths, results.Results);
+    for (std::string& file : part.Written) written.push_back(std::move(file));
+    for (TResultRows& rows : part.Results) results.push_back(std::move(rows));
+  }
+  // One call for all groups, so that every file is listed before the first --top table. When PLOTFILEs
+  // were written, WriteResults gets their names; otherwise it gets the precomputed paths, in item order.
+  if (o.results.NeedsRows()) WriteResults(o.results, o.results.PlotFiles() ? written : paths, results);
 }
 
 }  // namespace
@@ -148,8 +207,13 @@
   auto* cmd = app.add_subcommand(
       "rolling", "Write PLOTFILEs of the highest 3-, 8- and 24-hour rolling (or block) averages of every receptor");
   AddRunInputOptions(*cmd, o->in);
-  cmd->add_option("--periods", o->periods, "averaging periods in hours: 3, 8, 24 (default all three)")->delimiter(',');
-  cmd->add_option("--ranks", o->ranks, "ranks as a list or a range, 1 to 10: 1,2,4 or 1-6 (default 1-6)");
+  cmd->add_option("--periods", o->periods,
+                  "averaging periods in hours: 3, 8, 24 (default all three); 8:4 or 24:1-2 gives a period its own "
+                  "ranks, and repeating a period adds ranks: 24:1,24:4")
+      ->delimiter(',');
+  cmd->add_option("--ranks", o->ranks,
+                  "ranks as a list or a range, 1 to 10: 1,2,4 or 1-6 (default 1-6), of the periods named without "
+                  "their own");
   cmd->add_option("--out-dir", o->outDir, "folder of the output files (default: the PLOTFILE's folder)");
   cmd->add_flag("--blocks", o->blocks,
                 "non-overlapping blocks from the first hour instead of rolling windows (files BA08_1ST.PLT ...)");
